When a scoring run is stored, a count whose sequence has no row in DM_Folge disappears silently, while the run's result rows are still saved. The run summary is lost in the same way when Wahl is empty. The stored data then looks complete although it is not. Storing the results or the summary should instead fail with a StoreError that names the table, plus the ID_Folge for a missing sequence. The failing call should leave the tables as they were before it and refresh no table view. Calls that find their rows should behave as they do today.

Ergebnisse_Schreiben sends each entry of folgeAnzahl through UPDATE DM_Folge SET Anzahl = ? WHERE ID_Folge = ?, and the identifier is computed as ersteFolgeId plus the position. The comment above the loop says that the sequences need consecutive identifiers, but nothing checks this. An UPDATE that matches no row is not an error in SQLite. It succeeds with zero changed rows, and the loop ignores the number that Rows::write returns. Zusammenfassung_Schreiben has the same weakness, because it discards the result of execute for the UPDATE on Wahl.

Take ersteFolgeId 40, three counts 5, 0 and 7, and a DM_Folge that holds the rows 40, 41 and 43. Under the present lines, 5 goes to row 40 and 0 goes to row 41, while the UPDATE for 42 changes nothing. The loop ends normally, both cursors are registered, and the call goes on to its commit. The count 7 is gone, and row 43 keeps whatever Anzahl it had. With the new check, the third write returns 0 and the call throws a StoreError with the text "No row to update in DM_Folge for ID_Folge 42".

I want an exception and not a skipped entry, because a partial result is worse here than none. The result rows carry ID_Folge as well, so a run stored without one of its sequences can contain rows that refer to a sequence that does not exist. Inserting the missing DM_Folge row is no alternative, since a Bewertung holds only the count for that position and not the events of the sequence. StoreError is the right type, because BulkWriter already throws it when a write fails, so callers have no new exception type to handle.

The rollback needs no extra code. BulkWriter opens a transaction in its constructor, and its destructor rolls back whatever was not committed. If the check throws inside the loop, the writer is destroyed before the commit, so the emptying of DM_Gewinn_Verlust and the new result rows are undone together with the counts already written. The cursors are refreshed only after a commit, so the open views keep showing what the database still holds.

The check must not reject legitimate writes. A count of 0 is a normal outcome for a sequence that never precedes a coup, and SQLite reports a matched row as changed even if it already holds the new value. Zero changed rows therefore means that the identifier is absent. An empty folgeAnzahl never enters the loop and cannot fail. The check detects gaps but not a wrong order: if the identifiers exist but belong to the sequences in another order, the counts are still written to the wrong rows.

For Wahl, the UPDATE has no WHERE clause, so it changes no row exactly when the table is empty. With an empty Wahl, the present lines commit an UPDATE that stored nothing, and the caller believes that the summary exists. The new lines throw "No row to update in Wahl" before the cursor is registered. Several rows in Wahl remain acceptable and each receives the summary, so I test for at least one changed row and not for exactly one.

Both places share a small helper that takes the changed-row count, the table name and an optional ID_Folge. It builds the message only on failure, so a run with many sequences does not create a string for each of them. The file comment also has to mention the new outcome. The two writer functions use separate BulkWriter objects, and mining/lauf.cpp calls both of them. If it stores the results first, as is probable, a failing summary does not undo results that are already committed.

A test should delete one DM_Folge row from the middle of the sequences and expect a StoreError. It should then verify that DM_Gewinn_Verlust and the Anzahl of the remaining sequences are unchanged. A second test should empty Wahl and expect the error from Zusammenfassung_Schreiben. A third should write a count of 0 twice to an existing sequence and expect no exception. I still have to check that the benchmark creates its sequences in DM_Folge before it calls Ergebnisse_Schreiben, because otherwise it would now throw.

@@ -3,7 +3,9 @@
  * into an Auszahlungen, and a finished Bewertung is written back as result rows, per-sequence
  * counts and a summary in Wahl. Each writer function collects its statements in one BulkWriter,
  * registers the cursors to refresh and commits last, so the open table views are reloaded only
- * after every write of that call has been made.
+ * after every write of that call has been made. An UPDATE that finds no row to write to throws a
+ * StoreError before that commit: the call then leaves the tables as they were and refreshes no
+ * cursor.
  */
 #include "mining/ergebnistabellen.h"
 
@@ -29,6 +31,21 @@
 // true.
 Value flag(bool an) {
     return Value(an ? "t" : "f");
+}
+
+// Throws for an UPDATE that changed no row: its values would otherwise be lost while the rest of
+// the call is committed. The exception leaves the BulkWriter uncommitted, so its destructor rolls
+// back the statements already run.
+void zeileVerlangen(int geaendert, const char* tabelle,
+                    const std::optional<std::int64_t>& idFolge = std::nullopt) {
+    if (geaendert > 0) {
+        return;
+    }
+    std::string meldung = std::string("No row to update in ") + tabelle;
+    if (idFolge) {
+        meldung += " for ID_Folge " + std::to_string(*idFolge);
+    }
+    throw store::StoreError(meldung);
 }
 
 }  // namespace
@@ -73,10 +90,15 @@
     }
     auto& anzahl = schreiber.statement("UPDATE DM_Folge SET Anzahl = ? WHERE ID_Folge = ?");
     // Counts reach DM_Folge by position: with ersteFolgeId 40, folgeAnzahl[2] goes to ID_Folge 42,
-    // so the sequences need consecutive identifiers in the order of folgeAnzahl.
+    // so the sequences need consecutive identifiers in the order of folgeAnzahl. A gap in them
+    // throws: the result rows carry ID_Folge too, and a run stored without one of its sequences
+    // would look complete.
     for (std::size_t i = 0; i < bewertung.folgeAnzahl.size(); ++i) {
-        anzahl.write(
-            {Value(bewertung.folgeAnzahl[i]), Value(ersteFolgeId + static_cast<std::int64_t>(i))});
+        const std::int64_t idFolge = ersteFolgeId + static_cast<std::int64_t>(i);
+        // SQLite counts a matched row as changed even when it already holds the value, so 0
+        // changed rows means that the identifier is absent.
+        const int geaendert = anzahl.write({Value(bewertung.folgeAnzahl[i]), Value(idFolge)});
+        zeileVerlangen(geaendert, "DM_Folge", idFolge);
     }
     // Both cursors are only registered here; they are reloaded after commit().
     schreiber.refreshAfterCommit(dm.TdbTable_DM_Gewinn_Verlust);
@@ -100,7 +122,7 @@
     // The statement has no WHERE clause, so every row of Wahl receives the summary; the 23 values
     // below bind in placeholder order, so a new column needs its value at the same place in the
     // list.
-    schreiber.execute(
+    const int geaendert = schreiber.execute(
         "UPDATE Wahl SET DM_Casino_letztes_DM = ?, DM_Tisch_letztes_DM = ?, "
         "DM_Datum_von_letztes_DM = ?, DM_Datum_bis_letztes_DM = ?, DM_Tage_letztes_DM = ?, "
         "DM_Coups_letztes_DM = ?, "
@@ -136,6 +158,8 @@
          zahl(r.coupsVon),
          zahl(r.coupsBis),
          flag(r.vorEreignisfolge)});
+    // Without a WHERE clause, no row is changed only when Wahl is empty.
+    zeileVerlangen(geaendert, "Wahl");
     schreiber.refreshAfterCommit(dm.TdbTable_Wahl);
     schreiber.commit();
 }
